The password dialog compares the two entries only when the user presses OK. A slip in the second field therefore goes unnoticed until then, and both fields are emptied and must be typed again.

While the user types, the dialog should say when the second entry has departed from the first, and when the two are the same. It should stay quiet while the second entry is still a correct beginning of the first. The confirmation field should carry the same words for assistive technology. The message of a rejected attempt should disappear once the entries change. What OK accepts and its messages stay as they are.

The two entries are compared in one place today, inside `accept`. It reports an empty first field with one message and unequal fields with another, then calls `clear` on both fields and puts the focus back in the first. Nothing reacts to the fields while the user fills them. The user, who types a password twice, learns about a slip at the last possible moment and loses the good entry along with the bad one.

Take "abc" in the first field and "abd" in the second. Under the present lines the dialog says nothing until OK is pressed. Then `_problem` shows "두 암호가 서로 다릅니다. 다시 입력하세요." and both fields are empty. The wrong letter was already detectable when it was typed, and one backspace would have repaired it. That is the moment at which the dialog should speak.

One way out would be to keep the entries after a rejected attempt. I decide against it, because the comment at the top of the file states the emptied fields as intended behaviour, and the user still could not tell which of two masked entries is wrong. Disabling the OK button until the entries match is another option, but then the existing messages would hardly ever appear and the user would face a dead button without an explanation. Feedback during typing leaves OK alone and adds what is missing.

A plain equality test on every keystroke would be annoying. With "abc" in the first field, the second field passes through "a" and "ab" on its way to "abc", and both are unequal to the first. A red line at each of those steps would accuse the user of a mistake that has not happened. I therefore need a state between equal and different, in which the second entry is a beginning of the first.

That gives four states, which I name in an `EntryState` enum: `missing` for an empty first field, `unfinished`, `different` and `same`. The function `entry_state` tests for the empty first field before it tests for equality, because two empty fields are equal as well. After that, `startsWith` separates `unfinished` from `different`. An empty second field counts as a beginning of any first entry, so it lands in `unfinished` without a special case.

With "abc" in the first field, the new lines give this sequence for the second: the empty field, "a" and "ab" show nothing, and "abd" shows "두 암호가 서로 다릅니다." at once. Going back to "ab" hides the line, and "abc" shows "두 암호가 같습니다.". An entry that runs too long, such as "abcd", is also `different`, since typing further can never make it equal.

There is one case in which the line stays quiet although the user may believe the entry is finished: the second field holds "ab" and the user simply stops. The dialog cannot distinguish this from a pause. Pressing OK still refuses the pair, so the quiet line costs no correctness, and I prefer that to a warning that appears during normal typing.

`accept` should use the same function instead of keeping its own comparisons. Otherwise the line under the fields and the button could drift apart when someone changes one of the rules. The mapping is direct: `missing` gives the first message, and any other state except `same` gives the second. "abc" with "ab" and "abc" with "abd" both reach the second message, exactly as the present inequality test decides, and an empty first field still gives "암호를 입력하세요." whatever the second one holds.

The old message needs attention too. After a rejection, `_problem` currently remains visible while the user types the replacement. With the new line in place, the dialog could say in bold red that the entries differ and in green that they are the same. The message describes entries that have already been cleared, so I hide it whenever either field changes. Its text need not be reset, because `accept` sets a text each time before it shows the label.

This creates an ordering trap. I connect to `textChanged`, which also fires when code changes the text, and `accept` clears the fields after it has shown the message. Left in that order, clearing a filled field would hide the message immediately and a rejection would look like nothing but two emptied fields. So `accept` has to clear first and show the message afterwards. The text in `problem` is decided before the clearing, so it is not affected.

The alternative is `textEdited`, which fires only for the user's own input and would avoid the trap. But then the line would still say "두 암호가 서로 다릅니다." beside two fields that `accept` has just emptied, unless the clearing code also reset it. With `textChanged` the line always reflects what the fields hold, and the one cost is the order of four statements, which a comment explains. Both fields need the connection: if both hold "abc" and the first becomes "abcd", the green line must go.

The line can appear and vanish several times during one entry. If the layout gave its space back each time, everything below it would jump. I set `setRetainSizeWhenHidden` on its size policy so the space stays reserved. That only works well if the hidden label has a text of normal height, so `show_entry_state` sets a text in every state, and the constructor calls it once with `missing`. The label can be a local in the constructor, because the layout hands it to the dialog and only the lambda uses it later.

The constructor gives its controls accessible names, so the new information should not be purely visual. Focus stays in the field while the label changes, and a screen reader will probably not announce a label the user has not moved to. I therefore copy the words into the accessible description of the second field and empty that description when the line is hidden. The words themselves carry the meaning, so the green and red colours are just an addition.

A test can find the line by its object name, `packingPasswordMatch`, and set the field texts directly. It should check that the line is hidden for "abc" with "" and with "ab", and that it shows the right text for "abd", "abcd" and "abc". It should also check that a rejected attempt leaves the message shown, both fields empty and the line hidden, and that the next change to a field hides the message. A rejection with two empty fields deserves its own check, because clearing them changes nothing and the message must still appear. I would use `isHidden` instead of `isVisible` for these checks, so that they also hold while the dialog itself has not been shown.

@@ -3,7 +3,9 @@
  * runs it on the stack, and OK leads to the overridden accept, which closes the dialog only when
  * the two entries match and are not empty. After that take turns the fields and the radio buttons
  * into a PackingPassword. A rejected attempt keeps the dialog open with a message and empty
- * fields, while the chosen method stays as it was.
+ * fields, while the chosen method stays as it was. While the user types, a line under the fields
+ * tells when the second entry has departed from the first and when the two are the same; any change
+ * of the fields also hides the message of a rejected attempt.
  */
 #include "packing_password_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,39 @@
     label->setObjectName(object_name);
     label->setWordWrap(true);
     return label;
+}
+
+// How the two entries stand to each other. accept lets only `same` through; the line under the
+// fields speaks for `different` and `same` and stays quiet otherwise.
+enum class EntryState {
+    missing, // nothing in the first field
+    unfinished, // the second entry is a beginning of the first, or still empty
+    different, // typing on cannot turn the second entry into the first
+    same,
+};
+
+// The one comparison of the entries, so that the line under the fields and accept cannot disagree.
+EntryState entry_state(const QString& first, const QString& second)
+{
+    // The empty case comes first: two empty fields are equal and would otherwise count as the same.
+    if (first.isEmpty()) return EntryState::missing;
+    if (first == second) return EntryState::same;
+    // With "abc" in the first field, "ab" is no mistake yet, while "abd" and "abcd" are.
+    return first.startsWith(second) ? EntryState::unfinished : EntryState::different;
+}
+
+// Puts the state into words on the line under the fields, or hides the line when there is nothing
+// to say yet.
+void show_entry_state(QLabel* hint, QLineEdit* second, EntryState state)
+{
+    const bool same = state == EntryState::same;
+    const bool settled = same || state == EntryState::different;
+    // Set in every state: the hidden line keeps the room that its text needs.
+    hint->setText(same ? QStringLiteral("두 암호가 같습니다.") : QStringLiteral("두 암호가 서로 다릅니다."));
+    hint->setStyleSheet(same ? QStringLiteral("color: #1e8449;") : QStringLiteral("color: #c0392b;"));
+    hint->setVisible(settled);
+    // The focus stays in the field while the line changes, so the field carries the words as well.
+    second->setAccessibleDescription(settled ? hint->text() : QString());
 }
 
 } // namespace
@@ -62,6 +98,15 @@
     form->addRow(QStringLiteral("암호:"), _first);
     form->addRow(QStringLiteral("암호 확인:"), _second);
     layout->addLayout(form);
+
+    auto* match_hint = wrapped_label(QString(), QStringLiteral("packingPasswordMatch"));
+    // The line comes and goes while the user types. It keeps its room when hidden, so that what
+    // stands below it does not jump.
+    QSizePolicy hint_policy = match_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    match_hint->setSizePolicy(hint_policy);
+    layout->addWidget(match_hint);
+    show_entry_state(match_hint, _second, EntryState::missing);
 
     layout->addWidget(wrapped_label(QStringLiteral("암호화 방식:"), QStringLiteral("packingMethodTitle")));
     _aes = new QRadioButton(QStringLiteral("AES-256 (권장)"));
@@ -93,6 +138,16 @@
     _problem->setVisible(false);
     layout->addWidget(_problem);
 
+    // textChanged, unlike textEdited, also reports the clearing in accept, so the line never
+    // describes entries that are gone.
+    const auto follow_entries = [this, match_hint] {
+        show_entry_state(match_hint, _second, entry_state(_first->text(), _second->text()));
+        // The message of a rejected attempt is about the entries before this change.
+        _problem->setVisible(false);
+    };
+    connect(_first, &QLineEdit::textChanged, this, follow_entries);
+    connect(_second, &QLineEdit::textChanged, this, follow_entries);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("확인"));
@@ -113,11 +168,12 @@
 void PackingPasswordDialog::accept()
 {
     QString problem;
-    // The empty case comes first: two empty fields are equal and would otherwise pass the
-    // comparison. "abc" and "abd" reach the second message.
-    if (_first->text().isEmpty()) {
+    // An unfinished second entry is refused like a different one: "abc" and "ab" reach the second
+    // message, just as "abc" and "abd" do.
+    const EntryState state = entry_state(_first->text(), _second->text());
+    if (state == EntryState::missing) {
         problem = QStringLiteral("암호를 입력하세요.");
-    } else if (_first->text() != _second->text()) {
+    } else if (state != EntryState::same) {
         problem = QStringLiteral("두 암호가 서로 다릅니다. 다시 입력하세요.");
     }
     if (problem.isEmpty()) {
@@ -126,11 +182,12 @@
         QDialog::accept();
         return;
     }
-    // Both fields again, from the first.
+    // Both fields again, from the first. They are cleared before the message is shown, since a
+    // change of the fields hides it.
+    _first->clear();
+    _second->clear();
     _problem->setText(problem);
     _problem->setVisible(true);
-    _first->clear();
-    _second->clear();
     _first->setFocus();
 }
 
